Make the deal-list tests in the shake model suite guard the cost of paging. Today they compare row text and error codes, so a model that lays out its earlier rows again on each further page could still pass. We want checks that a further page or a retry after a lost connection keeps the listed row objects, and that each attempt sends one request. Long lists depend on this while scrolling.

The layout test finishes by giving page 1 an empty list and expecting `rows()` to be empty. The service test finishes with an answer of status 500 and checks that the caller gets 500 as `errorCode`. Both checks look at results, and neither says anything about the work a page takes. Paging is the part of this model that runs again and again as a user scrolls. If it laid out all earlier rows again for each page, the total work would grow with the square of the number of pages, while the printed rows could stay exactly the same.

I don't want to measure time in a unit test, because such a limit is either too loose to catch anything or fails on a busy machine. Object identity is deterministic and expresses the same property: if row 0 is the same object after page 5 as after page 1, nobody has built it again. `items()` holds values that share their objects, so copying the array before a page and comparing `object().get()` afterwards is enough. The concern is a real one, since the base deal-list model builds every pair again from the whole list in grid mode, whereas this model is documented to put a page's rows after those already there.

For the layout I run five pages of the deals a, b and c with `setHasNext(true)`. After page 2 the text must be "0:a,b, 2:c,-, 0:a,b, 2:c,-, more(loading) ", which is five items, and the first two must be the objects seen after page 1. A model that rebuilt those two rows would give the same text, so the present kind of comparison accepts it, but the pointer comparison rejects it. After page 5 there are ten deal rows and one load-more row, and eight earlier rows are compared. The load-more row has to be left out of the comparison, because the model makes a fresh one for each page; that is why I drop the last item from the saved copy. The text comparison is an `ASSERT_EQ`, so the indexing after it stays in range.

The service test needs the same property on the failure path. After the 500 I save the rows and the number of recorded requests, then lose the connection on the next load. That should give a second failure, exactly one more request and the same number of rows. A retry answered with one deal should then add exactly one row and one more request, with all saved rows still the same objects. Counting from the saved number keeps the check independent of what the test sent earlier.

The model itself doesn't change, and the existing expectations stay as they are. These checks don't make paging faster; they make it visible when a later change to the merging starts repeating work. They rely on the failure handler leaving the rows alone, which follows from its documented job of only passing the error to the caller.

@@ -611,6 +611,24 @@
     // Page 1 replaces everything, so an empty page leaves no rows.
     model->wrapperItems(deals({}));
     EXPECT_EQ(rows(), "");
+
+    // A long list: every page adds its own rows and moves the load-more row to the end. The deal
+    // rows listed before stay the same objects, so no page pays for laying them out again.
+    model->setHasNext(true);
+    base::Array listed;
+    std::string expected;
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        model->setPageNumber(page);
+        model->wrapperItems(deals({ "a", "b", "c" }));
+        expected += "0:a,b, 2:c,-, ";
+        ASSERT_EQ(rows(), expected + "more(loading) ");
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(model->items()[i].object().get(), listed[i].object().get()) << "row " << i;
+        // The load-more row is made afresh for each page, so it is left out of the comparison.
+        listed = model->items();
+        listed.pop_back();
+    }
 }
 
 // The envelope deal list's own road: a page of deals from the envelope server through the
@@ -647,4 +665,20 @@
     answer(500, "{}");
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error->errorCode, 500);
-}
+
+    // A page is one request, also when it is lost and asked for again. The retry adds its row
+    // after the ones already laid out, which stay the same objects.
+    auto const sent = transport().requests().size();
+    auto const listed = model->items();
+    load(&QNHomeModel::loadItems, outcome);
+    failConnection();
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(transport().requests().size(), sent + 1);
+    EXPECT_EQ(model->items().size(), listed.size());
+    load(&QNHomeModel::loadItems, outcome);
+    answer(200, R"({"objects":[{"id":5,"title":"e"}],"meta":{"has_next":0}})");
+    EXPECT_EQ(transport().requests().size(), sent + 2);
+    ASSERT_EQ(model->items().size(), listed.size() + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(model->items()[i].object().get(), listed[i].object().get()) << "row " << i;
+}
